The course editor can only change one cell at a time from the keyboard, so repeating or removing a stretch of road means doing it again piece by piece. I want to work on a block of cells. Shift with an arrow key should select a rectangle and the status line should give its size. Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste at the cursor, and Delete or Backspace should clear the selected cells. An arrow without Shift, or Esc, should drop the selection, as should a change of the course.

In CourseKey the arrow branch turns the key into a step and moves the cursor, and it pays no attention to the shift argument, although the Tab branch a few lines further on does use it. The Delete and Backspace branch calls ChangeAtCursor(false), which works on the cursor's cell alone. In ControlKey the chain of branches ends with the arrows that resize the course, and no branch takes C, X or V. From the keyboard, the cell under the cursor is therefore the largest thing a maker can edit.

EditorModel already supports blocks. It declares StartSelection, DropSelection, HasSelection and Selection, together with Copy, Cut, Paste, HasCopy and DeleteSelection, and its selection is the rectangle between an anchor and the cursor. What is missing is the step from keys to those calls. Keeping a rectangle or a clipboard in the Editor struct would duplicate the model's state, and undo would then have to be handled a second time, so I only connect the keys.

Shift with an arrow is the natural gesture, because the anchor is simply where the cursor stands when Shift is first used. In the arrow branch I call StartSelection before MoveCursor if nothing is selected yet, so the starting cell belongs to the rectangle. An arrow without Shift drops the selection and then moves as it does today. Shift with an arrow still moves the cursor as before, but it now selects as well, and a user will notice that difference.

Take the cursor at (2,3) on a course large enough for the moves, and press Shift+Right twice and Shift+Down once. Under the present lines the cursor ends at (4,4) and nothing else happens, so Delete then clears at most cell (4,4). Under the new lines the anchor stays at (2,3) and the status line reads "Selected 3 by 2 cells". Delete then clears all six cells and the line reads "Cleared 3 by 2 cells".

The four block actions share one function, BlockKey, because they need the same care about what counts as a change. CourseChanged drops a test drive shown for the old course, so it should run only when a cell really differs. The boolean results of Cut and Paste say whether there was something to take or lay, which is a different question. I therefore keep a copy of the course from before the action and compare it through SameCourse. The header puts a course at 1.6 kB at most, so a copy per key press costs very little.

Suppose a maker cuts a 2 by 2 block of empty ground while a finished drive is still on show. The cells are the same before and after, so CourseChanged does not run, the drive's trail stays, and the message is "Cut 2 by 2 cells". If one of those four cells holds road, the comparison fails and the drive goes, as it does for other edits. Copying never alters the course, so Ctrl+C leaves both the drive and the selection alone.

The selection needs a clear end as well. It runs from the anchor to the cursor, so anything else that moves the cursor would stretch it silently, and a smaller course could leave the anchor outside. CourseChanged is the common point after changes of the course, so it now drops the selection too. Two other places set the cursor even when no cell changes, namely the mouse stroke in StrokeTo and the jump to a finding in ShowNextFinding, so each of them drops the selection before its SetCursor call.

Dropping goes through a small helper, Unselect, because the status line would otherwise go on saying "Selected 3 by 2 cells" after the selection has gone. The helper does nothing without a selection, so ordinary moves and strokes leave the message as it is. It also leaves the line alone while a question is open. Mouse moves probably still reach StrokeTo at that time, and wiping the words of a yes/no question would leave the maker guessing what the keys answer.

That helper also dictates the order inside BlockKey. CourseChanged may empty the status line, so the function gathers its words first and says them last. The size is read before Cut or DeleteSelection runs, since I do not want to rely on the model keeping its selection afterwards. With no selection, Ctrl+C and Ctrl+X explain how to select cells, and Ctrl+V with nothing copied names the two keys that fill the copy.

Esc already works through a series of steps, closing the help first, then stopping or clearing a drive, then asking to close. I place the selection directly after the help, because it is the most recent and the least costly thing to give up. A maker who selects cells while a drive is shown thus needs one more Esc to clear that drive. When nothing is selected, Esc behaves exactly as it does now.

Paste puts the block's top-left cell at the cursor, and the model lays it only as far as the course reaches, so pasting near an edge needs no check here. After a selection made towards the right and down, the cursor is at the bottom-right corner, so the maker normally moves it before pasting, and that plain arrow drops the selection while the copied cells remain. Two things outside these lines still have to be checked: that DrawEditor outlines the selection, and that the help text from EditorKeys names the new keys. The size in the status line gives feedback in either case.

A test should drive the window procedure with keys and pin down the 3 by 2 example, including the size in the message and all six cells being empty after Delete. It should copy a block, move with plain arrows, paste, and compare the cells, then undo once and expect the earlier course. It should also show that Esc with a selection drops it without asking to close, that Ctrl+C leaves a shown drive in place, and that Delete without a selection still clears just the cursor's cell.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive course editor: a window whose procedure sends keys and mouse events to the
  * single global Editor, which holds the model, view, file paths, any open question and any test
- * drive. Edits go through EditorModel and then CourseChanged, which drops a drive shown for the
+ * drive. Edits go through EditorModel and then CourseChanged, which drops a selection and a drive shown for the
  * old course. Saving, closing and outside changes to the text ask yes/no questions; while one is
  * open only its answer keys act and clicks and the wheel are ignored, and the answer resumes the
  * action kept in afterSave. RunLoop handles pending messages first, then steps the test drive on
@@ -93,8 +93,18 @@
     editor->view.trail.clear();
 }
 
-// After every change of the course: a drive shown belongs to the course before.
+// The selection reaches to the cursor, so it goes before anything but Shift with an arrow moves
+// the cursor; its size goes from the status line with it.
+void Unselect() {
+    if (!editor->model.HasSelection()) return;
+    editor->model.DropSelection();
+    // An open question keeps the status line.
+    if (editor->question == Question::None) Say("");
+}
+
+// After every change of the course: a selection and a drive shown belong to the course before.
 void CourseChanged() {
+    Unselect();
     // The bus outline stays after a drive has ended, so it is checked as well as the drive itself.
     if (editor->drive || !editor->view.bus.empty()) StopDrive();
     editor->view.finding = 0;
@@ -308,6 +318,7 @@
     const CourseFinding& finding = model.Findings()[editor->view.finding];
     // A finding without cells in the grid moves the index but not the cursor.
     if (!finding.cells.empty() && InGrid(model.Course(), finding.cells[0].x, finding.cells[0].y)) {
+        Unselect();
         model.SetCursor(finding.cells[0]);
         ShowCursor();
     }
@@ -320,6 +331,40 @@
     CourseChanged();
     Say("");
     ScrollBy(editor->view, model.Course(), 0, 0);
+}
+
+std::string SizeInCells(const CellBlock& block) {
+    return std::to_string(block.Width()) + " by " + std::to_string(block.Height()) + " cells";
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and Delete or Backspace while cells are selected.
+void BlockKey(int key) {
+    EditorModel& model = editor->model;
+    const CourseGrid before = model.Course();
+    std::string words;
+    if (key == 'V') {
+        if (!model.HasCopy()) return Say("Nothing to paste: Ctrl+C copies the selected cells, Ctrl+X cuts them");
+        model.Paste();
+        words = "Pasted at the cursor";
+    } else {
+        if (!model.HasSelection()) return Say("Nothing selected: Shift with an arrow key selects cells");
+        // Read before the cells go, as the selection may go with them.
+        const std::string size = SizeInCells(model.Selection());
+        if (key == 'C') {
+            model.Copy();
+            words = "Copied " + size;
+        } else if (key == 'X') {
+            model.Cut();
+            words = "Cut " + size;
+        } else {
+            model.DeleteSelection();
+            words = "Cleared " + size;
+        }
+    }
+    // Copying, or cutting empty ground, leaves the course as it was, and a drive shown stays.
+    if (!SameCourse(before, model.Course())) CourseChanged();
+    // Last, because dropping the selection empties the status line.
+    Say(words);
 }
 
 void ControlKey(int key, bool shift) {
@@ -339,6 +384,8 @@
     } else if (IsArrow(key)) {
         // Ctrl with an arrow grows that side; with Shift too it shrinks it.
         ChangeSize(SideOfArrow(key), !shift);
+    } else if (key == 'C' || key == 'X' || key == 'V') {
+        BlockKey(key);
     }
 }
 
@@ -352,13 +399,18 @@
 bool CourseKey(int key, bool shift) {
     EditorModel& model = editor->model;
     if (IsArrow(key)) {
+        // With Shift the selection runs from where the cursor first stood; without it, it goes.
+        if (!shift) Unselect();
+        else if (!model.HasSelection()) model.StartSelection();
         const SideStep& step = StepOf(SideOfArrow(key));
         model.MoveCursor(step.dx, step.dy);
+        if (model.HasSelection()) Say("Selected " + SizeInCells(model.Selection()));
         ShowCursor();
     } else if (key == VK_SPACE || key == VK_RETURN) {
         ChangeAtCursor(true);
     } else if (key == VK_DELETE || key == VK_BACK) {
-        ChangeAtCursor(false);
+        if (model.HasSelection()) BlockKey(key);
+        else ChangeAtCursor(false);
     } else if (key == VK_TAB) {
         model.PickNext(shift ? -1 : 1);
     } else if (key >= '0' && key <= '9') {
@@ -402,9 +454,12 @@
     } else if (key == VK_F1) {
         view.help = !view.help;
     } else if (key == VK_ESCAPE) {
-        // Esc first closes the help, then stops or clears a drive, and only then asks to close.
+        // Esc first closes the help, then drops a selection, then stops or clears a drive, and
+        // only then asks to close.
         if (view.help) {
             view.help = false;
+        } else if (editor->model.HasSelection()) {
+            Unselect();
         } else if (editor->drive || !view.bus.empty()) {
             StopDrive();
             Say("");
@@ -450,6 +505,8 @@
         else at.y += dy > 0 ? 1 : -1;
     }
     editor->lastStroked = cell;
+    // Also when no cell changed: the cursor moves all the same.
+    Unselect();
     model.SetCursor(cell);
     if (changed) CourseChanged();
     editor->redraw = true;
